The geometry tests spell out the same index loops over partCount() and pointCount() in several places: in both helpers that turn parts into strings, in the lambda that collects part roles, and in the check that arc vertices lie on their circle. The two string helpers also join vertices with ", " in two different ways, and one of them relies on the part having at least one vertex. Please have the traversal and the joining stated once, so that the tests show what they check. All expected values and checks must stay as they are.

The tests compare geometries by turning them into something that gMock can match, and every such conversion walks the shape by index. parts() runs lPart from 0 to partCount() and, inside that, lIndex from 0 to pointCount(lPart). measuredParts() has the same two nested loops around a different treatment of each vertex. The roles lambda has the outer loop again, and the circle check in the curve test has the inner loop again for part 0.

None of these loops is wrong, but none of them says anything about what its test is for. Someone reading the roles lambda has to get past a vector, a loop header and a return to find the one call that matters, partRole(lPart). A mistake in a bound would also be easy to miss, because a loop that stops one vertex early still looks like its neighbours.

The joining is the second duplication, and here the two copies really differ. parts() appends to sPart and puts ", " in front of a vertex unless sPart is still empty. measuredParts() collects strings in a vector and folds them with std::accumulate, starting from vertices.front() and continuing from std::next(vertices.begin()). Both give the same text for a part that has vertices, but a reader has to work that out.

They are not equivalent for a part without vertices. parts() yields an empty string there, as its comment says. measuredParts() would call front() on an empty vector and advance past its end, which is undefined behaviour. GdalGeometry documents that empty members do not count as parts, so this should not happen today. However, these are tests of that class, and a regression there ought to end in a readable mismatch rather than in a crash of the test program.

I split the work into three small helpers. ofEachPart() takes a geometry and a function of the part index, and returns a vector of the results in part order. verticesOf() returns the points of one part, fetched one by one with point(). joined() puts ", " between strings and gives an empty string for an empty vector. Each one replaces a piece that is now written at least twice.

ofEachPart() is a template because its results are not always strings: the roles lambda needs a vector of host::PartRole, while the other two users need std::string. Deducing the element type from the function's return type keeps the call sites short. It passes the part index instead of a vector of points, because partRole() needs the index and has no use for the vertices.

One alternative is to give parts() an optional function that formats a vertex and to build measuredParts() on top of it. That does not fit well, since measuredParts() does not map vertices to strings one to one: whether it adds a token depends on vertices.back(), so a whole run becomes one entry. Sharing only the traversal and the joining leaves that folding where it is and as readable as it is now.

Another alternative is to let verticesOf() use readPoints(), which copies the numbers without making objects. I stay with pointCount() and point(), because those are the calls that the present loops exercise. Switching would silently move the coverage of parts(), measuredParts() and the circle check onto a different function of GdalGeometry, and a refactoring of tests should not do that.

As an example, take a part whose two vertices read "1 2" and "3 4". At present parts() starts with an empty sPart, appends "1 2" without a separator and then ", 3 4", which gives "1 2, 3 4". With the helpers, the same two texts go into a vector, and joined() applies the same rule to sAll, so the result is again "1 2, 3 4". For measuredParts(), suppose the folding has left "0 0 m5", "mid" and "2 0 m7". The accumulate call makes "0 0 m5, mid, 2 0 m7" of them, and joined() makes the same string. With no entries at all, joined() returns "", where the present code reads an element that does not exist.

There are small differences in order and lifetime that I want to be sure about. verticesOf() fetches all points of a part before the first one is used, whereas the loops now fetch and use them alternately. The points are held by GisPointPtr, and GdalPoint stores its four numbers itself, so keeping several of them at once is harmless. The range-based for loops iterate over a returned vector, whose lifetime extends over the loop. In measuredParts() and in the roles lambda, pShape is a local variable that outlives the inner lambda capturing it by reference, and that inner lambda is called only before ofEachPart() returns.

The circle check keeps its expression and its tolerance of 1e-9, and it still covers every vertex of part 0. The assertion just before it that pointCount(0) is greater than 3 stays, and it matters a little more now: it is what shows that the loop has vertices to look at. With std::accumulate gone, <numeric> probably has no user left in this file, so its include goes too. Nothing outside this file is affected, as the helpers have internal linkage.

I do not plan new cases, because the existing ones already pin down what matters: the exact strings from parts() and measuredParts(), and the order of the roles for nested areas and collections. If ofEachPart() skipped a part or verticesOf() stopped early, those literal expectations would fail. They should therefore all hold unchanged, and having to touch a single expected string would be a sign that the refactoring has gone wrong.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <numeric>
 #include <sstream>
 
 namespace halvane::tests {
@@ -45,17 +44,40 @@
     return stream.str();
 }
 
+// What the function makes of the index of each part, in the order of the parts.
+template<class Function>
+auto ofEachPart(const host::GisGeometry& geometry, Function function) {
+    std::vector<decltype(function(std::int32_t{}))> all;
+    for (std::int32_t lPart = 0; lPart < geometry.partCount(); ++lPart)
+        all.push_back(function(lPart));
+    return all;
+}
+
+// The vertices of one part, asked for one by one with point().
+std::vector<host::GisPointPtr> verticesOf(const host::GisGeometry& geometry, std::int32_t lPart) {
+    std::vector<host::GisPointPtr> all;
+    for (std::int32_t lIndex = 0; lIndex < geometry.pointCount(lPart); ++lIndex)
+        all.push_back(geometry.point(lPart, lIndex));
+    return all;
+}
+
+// The texts of a part's vertices with ", " between them; "" when there are none.
+std::string joined(const std::vector<std::string>& vertices) {
+    std::string sAll;
+    for (const std::string& sVertex : vertices)
+        sAll += (sAll.empty() ? "" : ", ") + sVertex;
+    return sAll;
+}
+
 // Each part's vertices.
 std::vector<std::string> parts(const host::GisGeometry& geometry) {
-    std::vector<std::string> all;
-    for (std::int32_t lPart = 0; lPart < geometry.partCount(); ++lPart) {
-        std::string sPart;
-        for (std::int32_t lIndex = 0; lIndex < geometry.pointCount(lPart); ++lIndex)
-            sPart += (sPart.empty() ? "" : ", ") + text(*geometry.point(lPart, lIndex));
+    return ofEachPart(geometry, [&](std::int32_t lPart) {
+        std::vector<std::string> vertices;
+        for (const auto& pPoint : verticesOf(geometry, lPart))
+            vertices.push_back(text(*pPoint));
         // A part with no vertices would show here as an empty string.
-        all.push_back(sPart);
-    }
-    return all;
+        return joined(vertices);
+    });
 }
 
 TEST(Geometry, OfAPointIsOnePartOfOneVertex) {
@@ -80,10 +102,7 @@
     using enum host::PartRole;
     const auto roles = [](const char* pWkt) {
         const auto pShape = shape(pWkt);
-        std::vector<host::PartRole> all;
-        for (std::int32_t lPart = 0; lPart < pShape->partCount(); ++lPart)
-            all.push_back(pShape->partRole(lPart));
-        return all;
+        return ofEachPart(*pShape, [&](std::int32_t lPart) { return pShape->partRole(lPart); });
     };
     // The first polygon's three rings and the second's one give four roles; the EMPTY polygon adds
     // no part.
@@ -213,10 +232,8 @@
     EXPECT_EQ(text(*pShape->fromPoint()), "0 0");
     EXPECT_EQ(text(*pShape->toPoint()), "2 0");
     // Every vertex of the line made from the arc must lie on that circle.
-    for (std::int32_t lIndex = 0; lIndex < pShape->pointCount(0); ++lIndex) {
-        const auto pPoint = pShape->point(0, lIndex);
+    for (const auto& pPoint : verticesOf(*pShape, 0))
         EXPECT_THAT(std::hypot(pPoint->x() - 1, pPoint->y()), DoubleNear(1, 1e-9));
-    }
     const auto pArea = shape("CURVEPOLYGON (COMPOUNDCURVE (CIRCULARSTRING (0 0, 1 1, 2 0), (2 0, 0 0)))");
     EXPECT_EQ(pArea->geometryType(), 4);
     // The area's one ring is the half circle plus the chord of length 2 back to its start, pi + 2.
@@ -226,12 +243,10 @@
 
 // The parts, with one "mid" for all the vertices in between whose coordinates are no whole numbers.
 std::vector<std::string> measuredParts(const char* pWkt) {
-    std::vector<std::string> all;
     const auto pShape = shape(pWkt);
-    for (std::int32_t lPart = 0; lPart < pShape->partCount(); ++lPart) {
+    return ofEachPart(*pShape, [&](std::int32_t lPart) {
         std::vector<std::string> vertices;
-        for (std::int32_t lIndex = 0; lIndex < pShape->pointCount(lPart); ++lIndex) {
-            const auto pPoint = pShape->point(lPart, lIndex);
+        for (const auto& pPoint : verticesOf(*pShape, lPart)) {
             // The test shapes put their own vertices on whole numbers, so a vertex with a fraction
             // is taken as one made when an arc became a line.
             const bool bWhole =
@@ -242,12 +257,8 @@
             if (bWhole || vertices.empty() || vertices.back() != sMid)
                 vertices.push_back(bWhole ? text(*pPoint) : sMid);
         }
-        // Joins the vertices with ", ", starting from the first.
-        all.push_back(std::accumulate(
-            std::next(vertices.begin()), vertices.end(), vertices.front(),
-            [](const std::string& sLeft, const std::string& sRight) { return sLeft + ", " + sRight; }));
-    }
-    return all;
+        return joined(vertices);
+    });
 }
 
 TEST(Geometry, OfMeasuredArcsHasMeasuresWhereTheDataHasThemAndNoneInBetween) {
